When the output descriptor is non-blocking and its pipe is momentarily full, writeAll gives up as though the reader had gone, cutting the output short. It should wait until the descriptor accepts more and then finish, so a slow reader still gets whole lines.

writeAll loops over write, retries on EINTR and treats any other negative result as the end. On a non-blocking descriptor, a full pipe makes write return -1 with errno set to EAGAIN, which only means that the reader is behind. The present code returns false for it, the same answer as for a reader that has closed. The programs write to descriptors they inherit, and O_NONBLOCK belongs to the open file description, so another process sharing it can probably set the flag.

The result is costly for callers. In the streamed path, one false sets gone, so the remaining pieces of the line are dropped, including its line feed, and a later line would run on from the fragment. The capture-watch program calls std::_Exit(0) when writeAll returns false, so a brief stall ends it.

I want the wait inside writeAll, because that is where the unwritten remainder is known. Clearing O_NONBLOCK would change the descriptor for everyone who shares it, and retrying at once would burn CPU while the pipe stays full. Calling poll for POLLOUT without a timeout gives the behaviour of a blocking descriptor, including that a reader which stays open but never reads holds the writer up. That applies to standard error as well. poll can itself be interrupted, so it needs its own EINTR retry. If it fails otherwise, or reports POLLNVAL, writeAll should return false rather than spin. On POLLERR or POLLHUP the next write reports the real error, so a closed reader still yields false, provided SIGPIPE does not end the process first.

Take 100000 bytes and a non-blocking pipe that accepts 65536. Today the second write gets EAGAIN, and writeAll returns false with 34464 bytes unsent. With the wait, it sends those once the reader drains the pipe, and returns true. A test should fill such a pipe, read it slowly from another thread, and compare every byte as well as the result.

@@ -1,5 +1,6 @@
 #include "protocol/channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,10 +73,28 @@
   produce([&](std::string_view piece) { gone = gone || !writeAll(fd_, piece); });
 }
 
+namespace {
+
+// Waits until a non-blocking fd that was full can be written again, or has an
+// error for the next write to report. False when fd cannot be waited for.
+bool waitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe is a slow reader, not one that has gone away.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
